The Spark benchmarks compare a board of 3,000 idea cards with one of 60 only when the screen is opened and left. Scrolling the board builds the cards that come into view, and that cost is not measured, so a slowdown that grows with the board would go unnoticed. Measure going from one end of the board to the other at both sizes, and include the comparison in the summary.

The registrations around BM_LeaveSpark3000, and the summary section headed "Spark with 3,000 idea cards against 60", cover two moments of a large board: building the screen and tearing it down. The board itself keeps only the cards in view and a margin either side, and builds others as the strip moves. Opening therefore pays for the cards near the start and for the bookkeeping of the rest, but never for a move. If finding, placing or dropping cards became proportional to the whole board, neither existing ratio would necessarily show it.

I add a helper, crossBoard, that opens SparkView once outside the timed loop and then alternates between the last and the first card through revealCard, which scrolls the strip to a card and returns it built. Each iteration then settles the posted events and grabs the backdrop, so the time includes the new cards' layout and painting. Moving the strip's scroll bar by hand would be an alternative, but it would tie the benchmark to pixel offsets, whereas revealCard works from card ids. Jumping end to end also suits the comparison: both sizes make one move per iteration, and even 60 cards are probably far wider than the window, so each move should build fresh cards at either size.

The first card is revealed and scrolled into view on the page before timing starts. Without that, the grab could paint a window in which the board sits below the fold. With 3,000 cards, moves is 0 in the first iteration and the target is the last card, at index 2999. In the second iteration moves is 1 and the target is index 0 again. With 60 cards the same two iterations go to index 59 and back to 0. The view is closed through Window::close after the loop, so its deferred deletes do not spill into the next benchmark.

A benchmark that silently stops moving would report a flattering time, so after the loop I check that the card last asked for is built. An even count of moves, including zero, ends on the first card, and an odd count ends on the last. If that card is missing, the run is marked with an error. I also record the number of cards built at the end as a counter, because that figure should be small and similar at both sizes. A large one at 3,000 would point directly at cards not being dropped.

In the summary, the 3,000 against 60 section currently prints at most two ratios, BM_OpenSpark3000 over BM_OpenSpark and BM_LeaveSpark3000 over BM_LeaveSpark. It gains a third, BM_CrossBoard3000 over BM_CrossBoard, which prints only when both ran, as RatioReporter::ratio does for any pair. The existing benchmark names and ratios stay as they are. The comment at the top gains a sentence about the new measurement. No separate test is needed, since the check after the loop guards what the benchmark claims to do.

@@ -9,7 +9,8 @@
 // Spark, Story and Cast & World built, shown and painted once, and torn
 // down, against a plain text editor opening the feature's script text; and
 // Spark with 3,000 idea cards, against Spark with 60, with the process's
-// resident memory once it is open.
+// resident memory once it is open. At both sizes the idea board is also taken
+// from one end to the other and back.
 //
 // Last, the sample film with a megabyte of prose in every text field: Spark
 // opened and resized, against Qt's plain text editor opening and resizing
@@ -303,6 +304,35 @@
 BENCHMARK(BM_OpenStory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCast)->Unit(benchmark::kMillisecond);
 
+// Moving along the idea board: the strip taken from one end to the other and
+// painted, one move an iteration, which builds the cards that come into view.
+void crossBoard(benchmark::State& state, int cards)
+{
+    ProjectSession session(feature(cards));
+    const QUuid first = session.project().idea.cards.first().id;
+    const QUuid last = session.project().idea.cards.last().id;
+    Window window;
+    SparkView* view = window.open<SparkView>(session);
+    IdeaBoard* board = view->ideaBoard();
+    view->page()->ensureWidgetVisible(board->revealCard(first));
+    bench::settle();
+    int moves = 0;
+    for (auto _ : state) {
+        board->revealCard(moves++ % 2 == 0 ? last : first);
+        bench::settle();
+        window.backdrop.grab();
+    }
+    if (!board->cardView(moves % 2 == 0 ? first : last))
+        state.SkipWithError("the board did not reach the card at its end");
+    state.counters["cards_built"] = double(board->cardViews().size());
+    Window::close(view);
+}
+
+void BM_CrossBoard(benchmark::State& state) { crossBoard(state, 60); }
+void BM_CrossBoard3000(benchmark::State& state) { crossBoard(state, 3000); }
+BENCHMARK(BM_CrossBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossBoard3000)->Unit(benchmark::kMillisecond);
+
 // The floor: a plain text editor given the feature's script, opened on the
 // same window the same way.
 void BM_OpenPlainEditor(benchmark::State& state)
@@ -365,6 +395,7 @@
     std::printf("Spark with 3,000 idea cards against 60:\n");
     r.ratio("BM_OpenSpark3000", "BM_OpenSpark");
     r.ratio("BM_LeaveSpark3000", "BM_LeaveSpark");
+    r.ratio("BM_CrossBoard3000", "BM_CrossBoard");
 
     std::printf("\nSpark: %d idea cards, window %dx%d\n", cardCount, windowSize.width(), windowSize.height());
     r.ratio("BM_KeystrokeInCard", "BM_CardEditWithoutScreen");
